When a check in the SchemaWriter tests fails, the output rarely tells why. A description that the parser refuses is reported as a bare false, although the parser collects its faults with file and line. A failed search in the written schema shows only string positions, and a schema that SQLite rejects is reported without its SQL. If no table was parsed, the first test reads a table that does not exist. Failures should show the parser's faults, the schema line in use and the SQL concerned, and the first test should stop cleanly when there is no table. What the tests accept must stay the same.

The weak spot is in describe, which both tests depend on. It ends with EXPECT_TRUE(parsed && parser.validate(description)), so two different steps share one boolean. When the check fails, GoogleTest prints the expression and says that it was false, which does not tell whether parseFile or validate refused the text. DescriptionParser already knows the answer: it collects every fault with its file and line and offers them through errors(). The parser is local to describe, so that information is lost as soon as the function returns.

Suppose that validate refuses the description because a nested class is not described. Today the output says that parsed && parser.validate(description) is false, and the reader has to start a debugger. With the two steps checked separately, parsed passes, the validate check fails, and its message lists the contents of parser.errors(), one fault per line. If parseFile fails instead, the first check reports it with the same kind of list.

Splitting the condition must keep its short circuit. At present validate does not run when parsed is false, and I want to keep that, because validating a half-filled description could add follow-on faults that hide the first one. So the validate check stays behind if (parsed). The order of evaluation also matters: errors() has to be read after validate has run. GoogleTest evaluates the streamed message only once the condition has turned out false, so the list contains what validate has just added.

A small function that joins the faults serves both checks. It also covers an empty list: if the parser answers false and records nothing, the message says so instead of ending after a colon. That would be a defect in the parser itself, and worth seeing. Since describe differs between callers only in its schema line, I also put that line into a SCOPED_TRACE. A failure inside describe has the same source position for both tests, and the trace shows whether the description used "schema Grimwarden_info" or "schema Grimwarden autoincrement".

The first test has a harsher problem. It passes describe("schema Grimwarden_info").tables[0] straight to createTable. EXPECT_TRUE does not stop anything, so after a failed parse the vector may be empty, and indexing it is undefined behaviour. A crash at that point could bury the very message that describe has just produced. I keep the Description in a named variable and assert that tables is not empty before taking the first element. The comment about the lifetime of the temporary then no longer applies and has to go.

In the second test, the searches compare positions. If the schema lacked AUTOINCREMENT, find would return npos, and on a 64-bit build the failure would show 18446744073709551615 on both sides, which says nothing about the SQL. Streaming sql after the check shows what was written for the id column. The opposite check, that the schema for "Grimwarden_info" contains no CREATE, would print an offset such as 0 on failure. Here I need the text twice, once to search and once to print, so I store the result of write in a variable. The existing explanation stays at the front of the message.

The SQLite part already prints sqlite3_errmsg(db) when sqlite3_exec fails, and that is the right source. But sqlite3_exec runs the whole text in one call, and a message such as a syntax error near some word does not say which statement is meant. Adding the schema text after the message settles that in most cases. I considered preparing the statements one at a time to name the exact culprit, but that means a loop over the statement tail and more code to trust, for a schema short enough to read. The check on sqlite3_open gets sqlite3_errmsg(db) too, which is safe even if db is still null, because SQLite then answers with its out-of-memory text.

I prefer messages on the existing checks to printing the SQL on every run. Unconditional output would clutter passing runs, whereas a streamed message appears exactly when it is needed and next to the check it explains. None of this requires anything new from SchemaWriter or DescriptionParser, since errors() is public already.

The conditions themselves stay as strict as they are, and the only additional one is the assertion that a table exists, which createTable relied on anyway. A passing run therefore still passes, with no extra output. As the new text appears only on failure, the sensible way to check it is to break the described text locally, for instance with an unknown nested class, and to read the resulting message.

@@ -6,10 +6,20 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 #include "recordgen/DescriptionParser.h"
 
 namespace {
+
+// The faults the parser collected, each on its own line, for the message of a failed check.
+std::string listFaults(const std::vector<std::string>& errors) {
+  std::string list;
+  for (const std::string& error : errors) {
+    list += "\n  " + error;
+  }
+  return list.empty() ? "\n  (the parser recorded no fault)" : list;
+}
 
 // Turns one fixed description into SQL through SchemaWriter and checks the text, then runs it in
 // SQLite. The helper describe varies only the schema line, so the same two tables can belong to
@@ -32,15 +42,22 @@
                                            "table FiredBulletsInfo\n"
                                            "  int id\n",
                                        "Test.tables", description);
-  EXPECT_TRUE(parsed && parser.validate(description));
+  // Every test fails on the same lines here, so the trace tells which schema line was in use.
+  SCOPED_TRACE("described with: " + schemaLine);
+  EXPECT_TRUE(parsed) << "the text does not parse:" << listFaults(parser.errors());
+  // Validating a half-filled description would only bury the first fault under others.
+  if (parsed) {
+    EXPECT_TRUE(parser.validate(description))
+        << "the parsed description is not valid:" << listFaults(parser.errors());
+  }
   return description;
 }
 
 TEST(SchemaWriter, WritesTheTableColumnsAndIndexesOfADescription) {
-  // The temporary Description lives until the end of this statement, so the reference to its first
-  // table holds while createTable runs.
-  const std::string sql =
-      recordgen::SchemaWriter::createTable(describe("schema Grimwarden_info").tables[0]);
+  const recordgen::Description description = describe("schema Grimwarden_info");
+  // describe reports a fault but does not end the test, so the first table may be missing.
+  ASSERT_FALSE(description.tables.empty()) << "the description holds no table to write";
+  const std::string sql = recordgen::SchemaWriter::createTable(description.tables[0]);
   // Comparing the whole text also proves that soulId is absent and that columns keep their
   // described order. An index is named after its table and columns, joined by underscores.
   EXPECT_EQ(sql,
@@ -59,16 +76,21 @@
 TEST(SchemaWriter, SaveTablesAssignIdsByAutoincrementAndTheSchemaRuns) {
   const recordgen::Description description = describe("schema Grimwarden autoincrement");
   const std::string sql = recordgen::SchemaWriter::write(description, "Grimwarden");
-  EXPECT_NE(sql.find("\"id\" INTEGER PRIMARY KEY AUTOINCREMENT"), std::string::npos);
-  EXPECT_EQ(recordgen::SchemaWriter::write(description, "Grimwarden_info").find("CREATE"),
-            std::string::npos)
-      << "another database's schema lists none of these tables";
+  EXPECT_NE(sql.find("\"id\" INTEGER PRIMARY KEY AUTOINCREMENT"), std::string::npos)
+      << "no id is assigned by autoincrement in the schema:\n"
+      << sql;
+  const std::string otherSql = recordgen::SchemaWriter::write(description, "Grimwarden_info");
+  EXPECT_EQ(otherSql.find("CREATE"), std::string::npos)
+      << "another database's schema lists none of these tables, but it reads:\n"
+      << otherSql;
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK) << sqlite3_errmsg(db);
   // sqlite3_exec runs every statement in the text, so a syntax error or an index on an unknown
-  // column in either table would fail here.
+  // column in either table would fail here. SQLite's message does not say which statement it
+  // means, so the schema follows it.
   EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-      << sqlite3_errmsg(db);
+      << sqlite3_errmsg(db) << "\nin the schema:\n"
+      << sql;
   sqlite3_close(db);
 }
 
